The skin archive tests check the name, order and compression method of the entries, but hardly look at the numbers the archive's directory records. For a deflated member, a wrong uncompressed size, a wrong checksum or a compressed size of zero goes unnoticed in the entry listing. The tests should hold the recorded size and checksum of every file member against its source file, and expect directories to record a zero checksum. They should also confirm that the embedded archive resource is large enough for everything its directory lists. Existing checks must stay as they are.

The entry listing that the skin tests work with has six fields per entry: name, flags, method, crc, compressedSize and size. The present checks use them unevenly. A directory must have method 0 and two zero sizes, and a stored member must have equal sizes. For a deflated member the switch looks at nothing but the method, which has to be 8. The crc field is not examined in any of the three cases.

That leaves a real gap. Suppose a deflated member's source file has 1000 bytes and its entry lists a size of 999. Under the present switch the entry passes, because `entry.method` is 8 and the size is never consulted. A stored member whose entry lists 500 for both sizes while its source has 600 bytes passes as well, because the only requirement there is that the two numbers are equal. With a comparison against the source, the first case fails as 999 against 1000 and the second as 500 against 600.

Unpacking each member and comparing it with its source does not fully cover this. The reader checks size and CRC itself while it unpacks, but that says something about the extraction path and not about the values that `Entries()` hands out. The listing is an interface of its own, and a field filled from the wrong place in the directory could be wrong while every member still unpacks. So I want to test the listed values directly.

The natural reference is the source file, because `ReadSourceFile` already returns its bytes and a member is supposed to be exactly that file. The size comparison is then a single expectation. The checksum needs a computation on the test side. I write a small bitwise CRC-32 in the test instead of taking a value from the reader, because an expectation derived from the code under test would prove little. The table-driven form would be faster, but a skin package holds a few small files, so the short loop is enough and easier to verify by eye.

A hand-written checksum can itself be wrong, and then every file member would fail with a confusing message. I therefore pin the helper to two well-known values: the text 123456789 gives 0xCBF43926, and the usual pangram about the quick brown fox gives 0x414FA339. If the helper breaks, that separate test says so, and nobody has to suspect the archive first. The helper takes each character as `unsigned char`, because a plain `char` may be signed, and a byte such as 0x89 would then be sign-extended into the upper bits of the running value.

I put the size and checksum comparison in a test of its own and leave the existing loop over order and methods without file access. That loop can then still report on the structure of the archive when a source file cannot be read. The new test walks the listing and `kPackage` by position, so it asserts the equal count first and the equal name for each member before it compares numbers. Without the name check, one swapped pair would produce size and checksum failures that point at the wrong file. Directories are skipped, since they have no source.

`ReadSourceFile` yields an empty string when the file is missing. Without a guard, an entry with size 0 and checksum 0 would agree with a missing source, because the CRC-32 of no bytes is 0. The new test therefore asserts that the source is not empty before comparing, which is the rule that the helper's comment already describes for the test below it. Since two tests now rely on that rule, the comment has to speak of both.

Two cases in the switch can be sharpened without any file. A directory entry carries no data, so its checksum is 0 just as its sizes are, and I expect that next to them. For a deflated member I keep the reasoning that the exact compressed size depends on the compressor, so I do not pin it to a number. A deflate stream always has at least a block header, however, so a compressed size of 0 is impossible. Today an entry with method 8 and `compressedSize` 0 passes. It will fail once the size has to be greater than 0.

That still leaves the compressed size of a deflated member checked only from below. Pinning it would tie the test to one compressor version, which the present comment rightly avoids. What can be said safely is that all the listed data must fit into the bytes the program carries. The archive is the resource of type `ZIPRES` with the identifier 130, and `SizeofResource` gives its length. The platform layer compares resource names as integers or as text, so the lookup takes `MAKEINTRESOURCEW(130)` as the name and `L"ZIPRES"` as the type.

The lower bound follows from the ZIP format. Each entry needs a local header of 30 bytes and a directory header of 46 bytes, its name appears once in each, and its compressed data follows the local header. The end record adds 22 bytes. An archive with a single entry called a.txt and 10 compressed bytes would need 22 + 30 + 46 + 10 + 10, which is 118 bytes. I use at least and not equal, because extra fields, data descriptors and comments are legal and would make the resource larger. A recorded compressed size that is absurdly large, such as one read from the wrong offset, then exceeds the resource and fails.

This resource check belongs with the embedding tests, next to the one that looks for the archive and the icon group, because it concerns the program's own module. I sum in `size_t`, so the 32-bit sizes are widened before they are added. The lookup is asserted before its size is used, so a missing resource is reported as exactly that and not as a size of 0.

Nothing outside the tests has to change, and no present expectation is loosened. The only new dependencies are the standard headers for `uint32_t` and `std::string`, which I include directly because the new helper uses both types. The opening comment of the test source should also mention the recorded sizes and checksums, so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// The archive's entries, their order and methods, and that each member unpacks to its source.
+// The archive's entries, their order and methods, the sizes and checksums recorded for them, and
+// that each member unpacks to its source.
 
 #include "SkinPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,11 +51,32 @@
     {"pro_loading.png", Kind::Deflated},
 };
 
-// A missing source file yields an empty string, which the test below treats as a failure.
+// A missing source file yields an empty string, which the tests below treat as a failure.
 std::string ReadSourceFile(const std::string& name)
 {
     std::ifstream file(std::string(SKIN_SOURCE_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 of the ZIP format (reflected polynomial 0xEDB88320). It is computed here so that the
+// expected checksum does not come from the reader under test.
+uint32_t Crc32(const std::string& content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Well-known values, so that a mistake in the helper is not taken for a damaged archive.
+TEST(SkinArchive, ChecksumHelperGivesTheKnownValues)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
 TEST(SkinArchive, HoldsThePackageEntriesInOrderWithTheirMethods)
@@ -68,8 +92,9 @@
         EXPECT_EQ(entry.flags & 1, 0) << "no member is encrypted";
         switch (kPackage[i].kind) {
         case Kind::Directory:
-            // Directory entries carry no data, so both sizes are zero.
+            // Directory entries carry no data, so both sizes and the checksum are zero.
             EXPECT_EQ(entry.method, 0);
+            EXPECT_EQ(entry.crc, 0u);
             EXPECT_EQ(entry.size, 0u);
             EXPECT_EQ(entry.compressedSize, 0u);
             break;
@@ -79,10 +104,31 @@
             EXPECT_EQ(entry.compressedSize, entry.size);
             break;
         case Kind::Deflated:
-            // Only the method is checked, as the deflated size depends on the compressor.
+            // The exact deflated size depends on the compressor, but no deflate stream is empty.
             EXPECT_EQ(entry.method, 8);
+            EXPECT_GT(entry.compressedSize, 0u);
             break;
         }
+    }
+}
+
+// The listed size and checksum must describe the source file, whatever the method of the member.
+TEST(SkinArchive, RecordsTheSizeAndChecksumOfEverySourceFile)
+{
+    const auto& entries = SkinArchive().Entries();
+    ASSERT_EQ(entries.size(), std::size(kPackage));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kPackage[i].kind == Kind::Directory)
+            continue;
+        SCOPED_TRACE(kPackage[i].name);
+        const auto& entry = entries[i];
+        // Entries are matched by position, so a wrong order must not be reported as a wrong size.
+        ASSERT_EQ(entry.name, kPackage[i].name);
+        const std::string source = ReadSourceFile(kPackage[i].name);
+        // An entry with zero size and checksum would otherwise agree with a missing source.
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(entry.size, source.size());
+        EXPECT_EQ(entry.crc, Crc32(source));
     }
 }
 
@@ -102,6 +148,23 @@
 
 }  // namespace
 
+// The embedded bytes must have room for all that the directory lists. This is a lower bound, as
+// extra fields and comments may make the archive larger.
+TEST(SkinEmbedding, ArchiveResourceHasRoomForTheListedEntries)
+{
+    // The fixed parts of the ZIP records; a name follows both kinds of header.
+    constexpr size_t kLocalHeaderSize = 30;
+    constexpr size_t kDirectoryHeaderSize = 46;
+    constexpr size_t kEndRecordSize = 22;
+
+    HRSRC archive = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(130), L"ZIPRES");
+    ASSERT_NE(archive, nullptr);
+    size_t needed = kEndRecordSize;
+    for (const auto& entry : SkinArchive().Entries())
+        needed += kLocalHeaderSize + kDirectoryHeaderSize + 2 * entry.name.size() + entry.compressedSize;
+    EXPECT_GE(SizeofResource(GetModuleHandleW(nullptr), archive), needed);
+}
+
 TEST(SkinEmbedding, ProgramCarriesTheArchiveAndTheIconGroup)
 {
     EXPECT_FALSE(SkinArchive().Entries().empty());
